The window message tests leave parts of the documented input translation unchecked. Nothing pins the characters that Tab, Enter, Escape and Ctrl with a letter add to their key messages, that F10 is a system key without Alt, or that a key released while Alt is held arrives as a system key release. Pointer mapping is checked with black bands above and below the picture, but not at its sides. Please cover these cases. The tests also fill in typed text and pointer motion events by hand in several places; building them should be as short as building key and button events.

The window layer turns SDL events into Win32-style records, and its header states a precise contract for keyboard and pointer input. A test file for that layer is the natural place to hold the contract still. Some of the promises have no check behind them, so a change in the translation could break them without any test failing.

The first group is control characters. The header says that WM_CHAR carries 9 for Tab, 13 for Enter, 27 for Escape and 1 to 26 for Ctrl with a letter. These do not come from SDL_TEXTINPUT; they have to be derived from the key event itself. That makes them a separate path from the one TextBecomesCodePageCharacters exercises, where a UTF-8 string is converted to single bytes.

The second group is system keys. The header gives WM_SYSKEYDOWN and WM_SYSKEYUP to keys while Alt is held, and also to F10 on its own. F10 is the kind of exception that gets lost when someone simplifies the condition to a plain Alt test. The release side matters too, because a program that sees a system key go down and an ordinary key come up has to handle a mixed pair.

The third group is pointer positions. The header says the picture is scaled with its aspect kept and centred, and that a point on a black band lies outside the picture. The bands in the existing table are above and below: the client point (640, 992) maps to picture row 600, one past the last row. A window that is too wide puts the bands at the left and right instead, and there it is the horizontal offset that has to be subtracted.

Writing these cases runs into an awkwardness in the tests themselves. The fixture builds key and button events through Key and Button, but text and motion events are filled in field by field inside the test bodies. The typed text sequence takes five statements wherever it appears, and the box test has to reset its SDL_Event before reusing it for motion. That setup hides the one thing that varies, which is the string or the position.

So I give the fixture a Text helper that takes UTF-8 and a Motion helper that takes client coordinates, next to Button and in the same shape. Each starts from a zeroed SDL_Event and addresses it to window->Id(), as the hand-written versions do. Text still copies with SDL_strlcpy and the size of the event's own buffer. The alternative would be free functions that take a window, but Key and Button are already fixture members, and a second style would gain nothing.

The existing tests must keep sending what they send today. Text with "@" produces the same event as the five statements in RightAltTypesCharacters. In the box test the motion event never sets x or y, so they are zero, and Motion(0, 0) reproduces that exactly. In the pointer loop the row (640, 992) becomes Motion(640, 992), followed by the same press and release, so the coordinates that reach the translation are unchanged.

For control characters I use a small table with the key, the modifier, the virtual key and the character. Each row presses and releases one key and expects three messages: WM_KEYDOWN with the virtual key, WM_CHAR with the character, then WM_KEYUP. Checking the release as well shows that the character belongs to the press alone. Tab, for example, has to give WM_KEYDOWN with VK_TAB, WM_CHAR with 9 and WM_KEYUP.

The Ctrl rows use both ends of the alphabet. SDLK_a with KMOD_LCTRL must give 1 and SDLK_z must give 26, so an offset that is wrong by one fails on both, and a range check that cuts off the last letter fails on the second. The key message still carries 'A' or 'Z', because the modifier changes the character and not the virtual key. I leave Ctrl together with Alt out, since the header's sentence does not say what that combination types.

The system key test pushes F10 down and up with no modifier, then F4 down and up with KMOD_LALT. Neither key has a character, so exactly four messages are expected, and an extra WM_SYSCHAR would break the count. I check the message and the virtual key for F10 in both directions. For the F4 release I also look at the second parameter: Alt held sets bit 29, having been down sets bit 30 and going up sets bit 31, so shifting right by 29 must give 7. I do not assert the Alt bit for F10, because the point there is the message kind.

For the side bands I extend the pointer test after its 1:1 section, since the picture size is already in place there. With a client area of 1600 by 600 and a picture of 800 by 600, the scale is the smaller of 2 and 1, which is 1. The picture keeps its 800 columns and starts at column 400. Client column 399 is therefore picture column -1, column 400 is 0, column 1199 is 799 and column 1200 is 800. Row 10 stays row 10, since there is no vertical offset.

Those four columns sit on both sides of each edge. If the horizontal offset were ignored, column 400 would come back as 400 rather than 0. If positions on the band were clamped to the picture, column 399 would give 0 and column 1200 would give 799. At present no case in this test puts a band to the left or right, so neither mistake in the horizontal direction would show up here.

I read the queue after each motion instead of pushing all four and taking them together. Motion events are the sort of thing a translation layer might reasonably merge, and the header does not promise one message per motion when several wait. Taking one at a time keeps the test about the mapping. The Drain after SDL_SetWindowSize discards the size messages, as the rest of the test does, so each Take should hold one WM_MOUSEMOVE.

Nothing outside the tests has to change, because every new expectation rests on what the header already promises. The checks that exist today stay, including the code page bytes for the accented letter and the euro sign and the three messages expected for right Alt. The new tests still have to be run against the window implementation. A failure there would mean that the code and its documented contract disagree, and that should be settled in the implementation or the header rather than by weakening the test.

@@ -82,6 +82,27 @@
         e.button.clicks = clicks;
         e.button.x = x;
         e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+
+    // Typed text as SDL delivers it; text is UTF-8.
+    void Text(const char* text)
+    {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = window->Id();
+        SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+        SDL_PushEvent(&e);
+    }
+
+    // x and y are client-area positions, as for Button.
+    void Motion(int x, int y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = window->Id();
+        e.motion.x = x;
+        e.motion.y = y;
         SDL_PushEvent(&e);
     }
 
@@ -157,15 +178,57 @@
     EXPECT_EQ(closed[0].window, window.get());
 }
 
+TEST_F(WindowMessagesTest, F10AndReleasesWithAltHeldAreSystemKeys)
+{
+    // F10 is a system key with no Alt held; neither F10 nor F4 has a character.
+    Key(SDLK_F10, true);
+    Key(SDLK_F10, false);
+    Key(SDLK_F4, true, KMOD_LALT);
+    Key(SDLK_F4, false, KMOD_LALT);
+    auto m = Take();
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[0].message, WM_SYSKEYDOWN);
+    EXPECT_EQ(m[0].wParam, uintptr_t(VK_F10));
+    EXPECT_EQ(m[1].message, WM_SYSKEYUP);
+    EXPECT_EQ(m[1].wParam, uintptr_t(VK_F10));
+    EXPECT_EQ(m[3].message, WM_SYSKEYUP);
+    EXPECT_EQ(m[3].wParam, uintptr_t(VK_F4));
+    // Bits 29 (Alt), 30 (was down) and 31 (going up) are all set, so shifting by 29 gives 7.
+    EXPECT_EQ(uint32_t(m[3].lParam) >> 29, 7u);
+}
+
+TEST_F(WindowMessagesTest, ControlKeysAddTheirCharacterOnThePress)
+{
+    const struct {
+        SDL_Keycode sym;
+        Uint16 mod;
+        int vk;
+        unsigned character;
+    } cases[] = {
+        {SDLK_TAB, 0, VK_TAB, 9},
+        {SDLK_RETURN, 0, VK_RETURN, 13},
+        {SDLK_ESCAPE, 0, VK_ESCAPE, 27},
+        {SDLK_a, KMOD_LCTRL, 'A', 1}, // Ctrl with a letter gives 1 to 26
+        {SDLK_z, KMOD_LCTRL, 'Z', 26},
+    };
+    for (const auto& c : cases) {
+        Key(c.sym, true, c.mod);
+        Key(c.sym, false, c.mod);
+        auto m = Take();
+        ASSERT_EQ(m.size(), 3u) << SDL_GetKeyName(c.sym);
+        EXPECT_EQ(m[0].message, WM_KEYDOWN) << SDL_GetKeyName(c.sym);
+        EXPECT_EQ(m[0].wParam, uintptr_t(c.vk)) << SDL_GetKeyName(c.sym);
+        EXPECT_EQ(m[1].message, WM_CHAR) << SDL_GetKeyName(c.sym);
+        EXPECT_EQ(m[1].wParam, c.character) << SDL_GetKeyName(c.sym);
+        EXPECT_EQ(m[2].message, WM_KEYUP) << SDL_GetKeyName(c.sym);
+    }
+}
+
 TEST_F(WindowMessagesTest, TextBecomesCodePageCharacters)
 {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = window->Id();
     // Each UTF-8 character becomes one single-byte WM_CHAR: the two-byte e-acute gives 0xE9 and
     // the three-byte euro sign gives 0x80.
-    SDL_strlcpy(e.text.text, "a\xC3\xA9\xE2\x82\xAC", sizeof e.text.text); // a, e-acute, euro sign
-    SDL_PushEvent(&e);
+    Text("a\xC3\xA9\xE2\x82\xAC"); // a, e-acute, euro sign
     auto m = Take();
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[0].wParam, uintptr_t('a'));
@@ -222,15 +285,8 @@
         Key(SDLK_a, false);
         Button(SDL_BUTTON_LEFT, false, 1, 30, 40);
         Key(SDLK_b, true);
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        e.text.windowID = window->Id();
-        SDL_strlcpy(e.text.text, "b", sizeof e.text.text);
-        SDL_PushEvent(&e);
-        e = SDL_Event{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = window->Id();
-        SDL_PushEvent(&e);
+        Text("b");
+        Motion(0, 0);
         Button(SDL_BUTTON_RIGHT, true, 1, 10, 20);
         Button(SDL_BUTTON_RIGHT, false, 1, 10, 20);
         // Of everything queued, only the release of 'a' and the left-button release survive; the
@@ -379,11 +435,7 @@
     // keys, and the text comes as WM_CHAR.
     Key(SDLK_RALT, true, KMOD_RALT);
     Key(SDLK_q, true, KMOD_RALT);
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = window->Id();
-    SDL_strlcpy(e.text.text, "@", sizeof e.text.text);
-    SDL_PushEvent(&e);
+    Text("@");
     auto m = Take();
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[0].message, WM_KEYDOWN);
@@ -421,12 +473,7 @@
         {640, 992, 400, 600},                      // the band below
     };
     for (const auto& c : cases) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = window->Id();
-        e.motion.x = c.x;
-        e.motion.y = c.y;
-        SDL_PushEvent(&e);
+        Motion(c.x, c.y);
         Button(SDL_BUTTON_LEFT, true, 1, c.x, c.y);
         Button(SDL_BUTTON_LEFT, false, 1, c.x, c.y);
         auto m = Take();
@@ -445,6 +492,20 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(XFromLParam(m[0].lParam), 465);
     EXPECT_EQ(YFromLParam(m[0].lParam), 596);
+    // A client area too wide for the picture has its bands at the sides, 400 columns each.
+    SDL_SetWindowSize(window->Sdl(), 1600, 600);
+    Drain();
+    const struct {
+        int x, gameX;
+    } columns[] = {{399, -1}, {400, 0}, {1199, 799}, {1200, 800}};
+    for (const auto& c : columns) {
+        Motion(c.x, 10);
+        m = Take();
+        ASSERT_EQ(m.size(), 1u) << c.x;
+        EXPECT_EQ(m[0].message, WM_MOUSEMOVE) << c.x;
+        EXPECT_EQ(XFromLParam(m[0].lParam), c.gameX) << c.x;
+        EXPECT_EQ(YFromLParam(m[0].lParam), 10) << c.x;
+    }
 }
 
 TEST_F(WindowMessagesTest, OnlyTheChangedRectanglesAreScaledAndSent)
